JournalDocument and TransactionsDocument trust two arguments that can be out of range. The real service never returns more than 2560 rows in a page, but a larger rowCount is passed straight to World, so the simulator can serve a page that no client would ever meet. An invalid `now` goes into the envelope as it is, which leaves currentTime and cachedUntil without a meaningful value. Oversized requests should get at most a full 2560-row page, and an invalid `now` should mean the world's own clock. Output for arguments already in range must stay the same.

Both document functions take `rowCount` and `now` from the caller and use them unchecked. JournalDocument hands `rowCount` straight to `world.journalPage`, and TransactionsDocument does the same with `world.transactionPage`. Each then passes `now` unchanged to BeginEveApi at the start and to EndEveApi at the end. That is fine for well-formed arguments, but neither function does anything sensible with arguments outside the range the service allows.

The row count is the clearer of the two problems. The header that declares these functions defines `kMaxRowCount` as 2560 and says that the real service never returns more than that. These functions are what renders the page, yet nothing in them applies the limit. The simulator exists so that a client can be tried against answers shaped like the real ones. A client that asks for too many rows and gets them all would look correct here, and would then lose rows against the real service because it never learned to continue from the last ID.

Take a wallet holding 10000 journal rows and a call with `fromID` 0 and `rowCount` 5000. At present, World is asked for 5000 rows and returns them all, the writer reserves 512 + 5000 * 330 = 1650512 bytes, and the document carries 5000 row elements. With the limit applied, World is asked for 2560 rows, the reserve is 512 + 2560 * 330 = 845312 bytes, and the document carries the newest 2560 rows. The client can then ask for the next page with the last refID it received. A World wallet may hold up to 3000000 rows, so the limit also keeps a careless argument from building an enormous document.

I lower the count before the page is requested rather than trimming the list afterwards. World builds its rows on demand, so asking for fewer rows avoids the work of generating rows that would be thrown away. It also means that the reserve, which is computed from `rows.size()`, is bounded without any further change. Only the upper end needs handling. The journal function already documents that zero or less gives an empty rowset, and `std::min` with 2560 leaves 0 and -1 as they are, so that behaviour is kept.

Returning an error document for an oversized request would be another option, since the envelope header offers one. I decide against it, because the header describes 2560 as a cap on the page and not as a condition for refusing the request. These functions also always return a page today, and an error answer would be a new kind of result for their callers. Replacing a too-large count with `kDefaultRowCount` would be wrong as well: a client that asks for 5000 rows should get the largest page there is, not 1000 rows.

The second problem is an invalid `now`, for example a default-constructed QDateTime. It reaches both envelope calls as it is, and the envelope writes currentTime from it and cachedUntil as that time plus `cache::kWallet`, which is 30 minutes. The envelope probably converts the value through ApiTimeText, which calls `toSecsSinceEpoch`, and Qt does not define a useful result for an invalid date-time. Whatever text comes out, a client would base its caching on a time that means nothing.

The program already has a convention for this. In WorldConfig, an invalid `now` means that the real clock is used, and `World::currentTime` returns the configured clock or, without one, the real UTC time. Falling back to `world.currentTime()` therefore gives an invalid argument the meaning it already has elsewhere. For a world whose configured clock stands at 2014-01-01 12:00:00 UTC, a call with an invalid `now` then writes currentTime as 2014-01-01 12:00:00 and cachedUntil as 2014-01-01 12:30:00. A valid `now` is used exactly as it is passed, even when it differs from the world's clock.

The time has to be resolved once per document and kept in a local variable. If the fallback were evaluated separately for BeginEveApi and EndEveApi, a world on the real clock could cross a second boundary while the rows are being written. cachedUntil would then be 1801 seconds after currentTime instead of 1800. With a single `stamp` passed to both calls, the two times always belong together.

Both functions need the same two rules, so I put each rule in a small helper in an unnamed namespace. That way the journal and the transactions cannot drift apart, and nothing has to be declared in the header. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file describes what is requested from World and which calls frame the document, so it should also state the row limit and where the time comes from.

Existing callers should see no difference. The benchmark and the world tests ask for 2560 rows, which is exactly the limit and passes through unchanged. The route code forwards its own `rowCount` to both functions. It may well limit that value already, which I would still check, but applying the limit twice does no harm. The one change a caller can notice for a valid `now` is that a count above 2560 now yields a shorter page.

Tests should use a wallet with more than 2560 rows and check that a request for 2561 gives the same document as a request for 2560, for the journal and for the transactions. A request for 2559 should still give one row fewer, so that the boundary is fixed on both sides. For the time, a world with a configured clock should give identical documents for an invalid `now` and for `world.currentTime()`. A case with a valid `now` different from the world's clock should confirm that the caller's value still wins.

@@ -1,25 +1,47 @@
 /*
  * Renders one wallet's journal or transaction page as an API XML document. Each function asks
- * World for up to rowCount rows below fromID and opens the envelope with BeginEveApi. It then
- * opens a rowset whose column list names the attributes written per row, and writes one row
- * element per record in the order World returns them, newest first. Finally it closes the rowset
- * and hands the writer to EndEveApi with cache::kWallet. Whether the wallet belongs to a
- * corporation decides the transaction columns.
+ * World for up to rowCount rows below fromID, but for no more than kMaxRowCount of them, and
+ * opens the envelope with BeginEveApi. It then opens a rowset whose column list names the
+ * attributes written per row, and writes one row element per record in the order World returns
+ * them, newest first. Finally it closes the rowset and hands the writer to EndEveApi with
+ * cache::kWallet. Both envelope calls get the same time: now, or the world's own clock when now
+ * is invalid. Whether the wallet belongs to a corporation decides the transaction columns.
  */
 #include "WalletDocuments.h"
+
+#include <algorithm>
 
 #include "ApiEnvelope.h"
 #include "ApiTime.h"
 
 namespace eveapisim {
 
+namespace {
+
+// The number of rows to ask World for. The real service never answers with more than
+// kMaxRowCount rows, so a larger request gets a full page, and the client has to continue from
+// the last ID on it. Zero or less is passed on as it is.
+int PageRowCount(int rowCount) {
+    return std::min(rowCount, kMaxRowCount);
+}
+
+// The time to write into the envelope. An invalid time means the world's clock, much as an
+// invalid WorldConfig::now means the real one. Resolve it once per document: the clock may move
+// on between two calls, and cachedUntil must stay a fixed distance from currentTime.
+QDateTime EnvelopeTime(const World& world, const QDateTime& now) {
+    return now.isValid() ? now : world.currentTime();
+}
+
+}  // namespace
+
 QByteArray JournalDocument(const World& world, const WalletRef& wallet, qint64 fromID, int rowCount,
                            const QDateTime& now) {
     // An unknown wallet or a rowCount of zero or less gives an empty list, and the document then
     // carries an empty rowset.
-    const QList<JournalRow> rows = world.journalPage(wallet, fromID, rowCount);
+    const QList<JournalRow> rows = world.journalPage(wallet, fromID, PageRowCount(rowCount));
+    const QDateTime stamp = EnvelopeTime(world, now);
     XmlWriter xml(512 + rows.size() * 330);
-    BeginEveApi(xml, now);
+    BeginEveApi(xml, stamp);
     BeginRowset(xml, "entries", "refID",
                 "date,refID,refTypeID,ownerName1,ownerID1,ownerName2,ownerID2,argName1,argID1,"
                 "amount,balance,reason,taxReceiverID,taxAmount");
@@ -52,14 +74,16 @@
         xml.end();
     }
     xml.end();
-    return EndEveApi(xml, now, cache::kWallet);
+    return EndEveApi(xml, stamp, cache::kWallet);
 }
 
 QByteArray TransactionsDocument(const World& world, const WalletRef& wallet, qint64 fromID,
                                 int rowCount, const QDateTime& now) {
-    const QList<SimTransactionRow> rows = world.transactionPage(wallet, fromID, rowCount);
+    const QList<SimTransactionRow> rows =
+        world.transactionPage(wallet, fromID, PageRowCount(rowCount));
+    const QDateTime stamp = EnvelopeTime(world, now);
     XmlWriter xml(512 + rows.size() * 400);
-    BeginEveApi(xml, now);
+    BeginEveApi(xml, stamp);
     // The corporation column list adds characterID and characterName after clientName, matching
     // the two attributes the row loop adds for corporation wallets.
     BeginRowset(xml, "transactions", "transactionID",
@@ -94,7 +118,7 @@
             .end();
     }
     xml.end();
-    return EndEveApi(xml, now, cache::kWallet);
+    return EndEveApi(xml, stamp, cache::kWallet);
 }
 
 }  // namespace eveapisim
